When text reaches Utf8TextCheck in pieces, a piece that ends in one to three bytes which can never become a UTF-8 character is treated as if it ended inside one. Decided() then stays false until a later piece settles the matter, and a run of very short pieces can prolong this. We want Decided() to report such an ending as soon as the piece holding it has been added, including when a short piece spoils a character begun earlier. Characters that really are split between pieces must still be accepted, and the final answers must not change.

Utf8TextCheck::Add gets its input in pieces, and a piece may end inside a character. To allow for that, Add keeps the unread tail in carry_ and tries to complete it with the next piece. The trouble is how it decides that a tail deserves to be kept. The only condition is that fewer than four bytes are left after the well-formed part; what those bytes are plays no role.

That is too generous, because Utf8CharLength returns 0 for two different situations. Either the string is shorter than its lead byte requires, or some byte in it already breaks the rules. The first can be repaired by the next piece and the second cannot. Add cannot tell them apart from the 0, so it falls back on the length of the tail. A hopeless tail therefore leaves wellFormed_ true, and Decided() keeps saying that the answer is open.

The branch that continues a carried character has the same weakness. When the joined bytes give length 0, the whole piece was taken and joined has fewer than four bytes, it stores joined back into carry_ and returns. The comment there says the piece was too short, but the same path is taken when the new byte has just ruled the character out. With one-byte pieces, a bad start can be carried until four bytes have been collected.

Take a first piece of "abc" followed by the byte 0x82. The well-formed length is 3, so one byte remains, and the present code puts 0x82 in carry_ and leaves Decided() false. Yet RuleOf returns a Length of 0 for a continuation byte, so nothing that follows can help. With the new code, the reader of that byte reports neither a character nor a cut-off one, Add sets wellFormed_ to false, and Decided() is true at once.

For the other branch, take a piece holding only 0xC3 and then a piece holding only 0x41. The first byte is a genuine beginning, because a lead from 0xC2 to 0xDF wants one continuation byte, so it is carried both today and afterwards. When 0x41 arrives, the present code sees length 0 and two joined bytes, and carries both of them. The new code finds 0x41 outside the range 0x80 to 0xBF, so the check is decided with that second piece.

What is missing is a second piece of information next to the length. I put the byte checks into an internal function, ReadCharStart, which returns a CharStart with the Length and a CutOff flag. It checks as many bytes as are present, up to the length that the lead byte asks for. If one of them is wrong, the result is a plain failure; if all are right but some are still to come, CutOff is set. Utf8CharLength becomes a call that returns only Length, so its declaration stays as it is.

A smaller fix would be to look only at the first byte of the tail and reject it when RuleOf gives it a Length of 0. That would catch 0x82 but miss a valid lead followed by a wrong second byte, such as 0xE0 followed by 0x80, where the second byte must be at least 0xA0. A separate predicate for unfinished characters would catch both, but it would repeat the range checks, and the two copies would have to be kept in step. One function that answers both questions avoids that.

The order of the checks changes slightly, so I want to be sure that Utf8CharLength still returns the same values. Today it returns 0 for a string that is too short before it examines the second byte. The new function examines the bytes that are there first, but any string shorter than rule.Length still ends with Length 0, whichever return it takes. For a string that is long enough, the comparisons are the same. Empty input also still gives 0. This matters because the Cp932 conversion calls Utf8CharLength directly.

WellFormedLength has to pass the flag on, since it is the function that meets the tail of a piece. It gets a cutOff reference beside high and writes to it only where it stops at a position without a whole character. Add starts the flag at false, so a piece that is consumed completely neither fills carry_ nor fails. The test for fewer than four bytes can go, because a cut-off character is by definition shorter than its full length, which is at most 4.

In the carry branch, a joined string of four bytes can never be cut off, so CutOff implies that the whole piece was taken and that nothing is lost by returning there. It also follows that carry_ now only ever holds a valid beginning. A complete character found in joined must then be longer than carry_, which keeps the subtraction for remove_prefix safe, and comparing Length with 0 is enough to detect failure. An empty piece leaves a valid carry_ as it was.

The answers themselves should stay put. A hopeless tail already made both WellFormed() and IsUtf8() false, since each requires carry_ to be empty, and no continuation could rescue it. A byte order mark split between pieces is safe too: 0xEF and then 0xBB are the valid beginning of a three-byte character, so the check does not fail before the mark is complete. I leave high_ alone as well; it is still set only once a whole character of high bytes has been read. The one visible difference is that Decided() can become true earlier. LineReader feeds this check piece by piece, so it is probably the caller that benefits, though how it reacts to Decided() still has to be checked.

Tests should pin down the moment of the decision as well as the result. After "abc" and 0x82, Decided() should be true, and so it should after 0xC3 and 0x41 arrive in separate pieces. After 0xE0 0xA4, Decided() must still be false, and adding 0x85 must then make IsUtf8() true. A useful broader case feeds the same text one byte at a time and compares IsUtf8() with IsUtf8Text on the whole, including a text that starts with a byte order mark and one that ends in an unfinished character.

@@ -14,6 +14,13 @@
   unsigned char Length, SecondLo, SecondHi;
 };
 
+// What the first bytes of a string are: a whole character, the start of one that the end of
+// the string cuts off, or neither.
+struct CharStart {
+  std::size_t Length;  // of the well-formed character, or 0 when no whole one starts there
+  bool CutOff;         // no byte is wrong so far, but the character needs more of them
+};
+
 constexpr LeadRule RuleOf(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -25,9 +32,30 @@
   return {0, 0, 0};  // a continuation byte, C0, C1 or F5 to FF never starts a character
 }
 
+// Reads the character that starts `s`. A wrong byte is found even when `s` is too short for
+// the whole character, so CutOff is set only when later bytes can still complete it.
+CharStart ReadCharStart(std::string_view s) {
+  if (s.empty()) return {0, true};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, false};
+  const LeadRule rule = RuleOf(lead);
+  if (rule.Length == 0) return {0, false};
+  const std::size_t present = std::min<std::size_t>(s.size(), rule.Length);
+  if (present > 1) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < rule.SecondLo || second > rule.SecondHi) return {0, false};
+  }
+  for (std::size_t i = 2; i < present; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return {0, false};
+  }
+  if (present < rule.Length) return {0, true};
+  return {rule.Length, false};
+}
+
 // How many bytes from the start of `bytes` form whole well-formed characters; `high` is
-// set when they hold a byte of 0x80 or above.
-std::size_t WellFormedLength(std::string_view bytes, bool& high) {
+// set when they hold a byte of 0x80 or above, `cutOff` when the rest of `bytes` is the
+// start of a character that later bytes can complete.
+std::size_t WellFormedLength(std::string_view bytes, bool& high, bool& cutOff) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -52,10 +80,13 @@
       high = true;
       continue;
     }
-    const std::size_t length = Utf8CharLength(bytes.substr(i));
-    if (length == 0) break;
+    const CharStart start = ReadCharStart(bytes.substr(i));
+    if (start.Length == 0) {
+      cutOff = start.CutOff;
+      break;
+    }
     high = true;
-    i += length;
+    i += start.Length;
   }
   return i;
 }
@@ -63,17 +94,7 @@
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) return 1;
-  const LeadRule rule = RuleOf(lead);
-  if (rule.Length == 0 || s.size() < rule.Length) return 0;
-  const auto second = static_cast<unsigned char>(s[1]);
-  if (second < rule.SecondLo || second > rule.SecondHi) return 0;
-  for (std::size_t i = 2; i < rule.Length; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-  }
-  return rule.Length;
+  return ReadCharStart(s).Length;
 }
 
 bool IsUtf8Text(std::string_view bytes) {
@@ -92,25 +113,26 @@
     // Complete the character the last piece cut off; no character is longer than 4 bytes.
     const std::size_t take = std::min(piece.size(), 4 - carry_.size());
     const std::string joined = carry_ + std::string(piece.substr(0, take));
-    const std::size_t length = Utf8CharLength(joined);
-    if (length == 0 && take == piece.size() && joined.size() < 4) {
-      carry_ = joined;  // still cut off: the piece was too short
+    const CharStart start = ReadCharStart(joined);
+    if (start.CutOff) {
+      carry_ = joined;  // still cut off: the piece was too short, and all of it was taken
       return;
     }
-    if (length < carry_.size()) {
+    if (start.Length == 0) {
       wellFormed_ = false;
       return;
     }
     high_ = true;
-    piece.remove_prefix(length - carry_.size());
+    // The carried bytes were only the start of the character, so it is longer than they are.
+    piece.remove_prefix(start.Length - carry_.size());
     carry_.clear();
   }
-  const std::size_t length = WellFormedLength(piece, high_);
-  if (length == piece.size()) return;
-  if (piece.size() - length < 4) {
-    carry_ = piece.substr(length);  // perhaps a character that the next piece completes
-  } else {
-    wellFormed_ = false;
+  bool cutOff = false;
+  const std::size_t length = WellFormedLength(piece, high_, cutOff);
+  if (cutOff) {
+    carry_ = piece.substr(length);  // a character that the next piece may complete
+  } else if (length < piece.size()) {
+    wellFormed_ = false;  // no later piece can mend these bytes, however few they are
   }
 }
 
